Jam jars and jam drops of different colours have the same shape, and so do the gold, silver and bronze treasures, both on dig blocks and loose. Hue is the only thing that tells them apart, so a player with weak colour vision can mistake red jam for green, or gold for silver.

Give each of the six jam colours a sign of its own on its jars and its drop, and give each treasure metal a visible mark that is the same on the block and on the loose treasure. Sprite names, sizes and colours should stay as they are, and the chocolate drop needs no sign.

The six jam colours are an index into kLetters and kFills, and the index changes only two things: the letter in the sprite name and the fill colour. The jar's label prints the filling over 3, which is the same text for every colour. Two jars with the same filling therefore have the same outline and the same text, and only the hue separates them. The drops are worse off, because they consist of one leaf shape and carry no text.

The treasures have the same problem. Variants 5, 6 and 7 of a dig block pick a metal from a table of three colours and then draw the same diamond and the same small star. The loose treasures repeat that table and draw one larger diamond, again with identical geometry for all three metals. Nothing except the colour says which treasure a player is looking at.

The values show how thin that difference is. With the usual luma weights of 0.299, 0.587 and 0.114, red #E53935 comes to about 108 and green #43A047 to about 122. Gold #FFD54F comes to about 210 and silver #CFD8DC to about 214, which is practically the same grey. Without the hue, gold and silver cannot be separated at all, while bronze #D7A26C at about 172 is merely darker.

Changing the colours would not solve this. Six jam colours cannot all be spread far apart in brightness and still look like red, orange, yellow, green, blue and purple. These fills probably also match pieces drawn elsewhere, so moving them would break that link. A second cue made of shape is independent of the hue and leaves the palette alone, so I add shapes and keep every colour.

Printing the letter from kLetters on the jar is tempting, since the letters already exist. However, they are English initials, and they would mean little to a player using another language. A letter would also sit next to the filling count and compete with it as text. Simple figures avoid both problems: a lying bar for red, a diamond for orange, a star for yellow, a triangle for green, a square for blue and a plus sign for purple.

I also considered making the signs a setting. RegisterObstacleSprites takes no argument, and the board content calls it that way, as do the goal icons when "board/crow" is not registered yet. A switch would need a new declaration in a header, and the goal icons could end up with pictures built under a different choice. Signs that are always drawn are simpler and do not disturb anyone who recognises the colours.

The signs belong in one helper, AddJamSign, which takes the descriptor, a centre, a radius and the colour index. It draws a cream disc first and then the figure in a dark shade of the jam's own fill. The disc matters because the background differs: an empty jar is pale there, while a filled one shows the full colour. The figure is scaled to 0.7 of the disc radius, so the jar and the drop can use different sizes without a second set of numbers.

On the jar the sign goes below the label, at (34, 52) with a radius of 7, so it covers y 45 to 59. The label is 12 high around y 38 and ends at 44, so the two do not touch. One filling starts at y 47, which means that the sign lies over part of the jam. The fill is 40 wide and the disc only 14, so its level can still be read on both sides, and the label prints the number as well.

The drop is a leaf turned by 180 degrees, so its tip points down and its broad end is at the top. I place the sign at (14, 11) with a radius of 5.5. The leaf is 18 wide with an outline of 2, which leaves at most 14 inside, so a disc of 11 should fit at the broad part. The exact curve of the leaf is up to the rasteriser, so this position still has to be checked by eye.

Drop is also used for chocolate, which has no colour index. I leave its signature and body alone and add JamDrop, which builds the same leaf from kFills[c] and then adds the sign. Only the jam registration switches to it. That keeps "board/choc_drop" as it is, and Drop needs no special index that means "no sign".

For the treasures I use a count instead of another figure. The metals are ranked, and the loose sprites are already numbered G1 to G3, so gold gets one upright bar, silver two and bronze three. Upright bars also stay distinct from the hit point pips that a dig block draws after the switch. Borrowing the jam figures here would suggest a link between jam and treasure that does not exist.

Both places need the same metal order and now the same bar rule, so I move the diamond and its bars into AddTreasureGem. The colour table then exists once, and the warning to change two lists together is no longer needed. The small star stays with each caller, because its offset differs: it sits 12 right of and 14 above the centre on the block, but 10 and 12 on the loose treasure.

Two examples make the result concrete. At present "board/jam_R2" and "board/jam_G2" both show "2/3" and differ only in hue. With the sign, the red jar has a bar 9.8 wide and about 3.4 high, and the green one a triangle in a box of about 7.8. Likewise "board/dig_treasure_G2" is now a diamond with a star, exactly like G1. It gets two bars at x 21.5 and 26.5, while G1 has one at x 24. For bronze on a block, the bars stand at x 29, 34 and 39 and span 13 units. At their top and bottom ends, 5 units from the centre, a diamond of 30 by 34 is still about 21 wide, so they stay inside it.

A test can work on the registered descriptions without rendering. For a fixed filling, the six jars should carry six different sign shapes, and each drop should carry the same kind of shape as its jars. The three loose treasures should have 3, 4 and 5 layers, where all have 2 today, and the dig blocks with variants 5 to 7 at one level should grow by one layer per metal in the same way. The chocolate drop should still have its single leaf. The sprite names and canvas sizes should match the present ones, since the code that draws the board probably builds those names itself.

@@ -19,6 +19,39 @@
 // name with another colour, and changing a letter renames sprites.
 const char* const kLetters[6] = {"R", "O", "Y", "G", "B", "P"};
 const char* const kFills[6] = {"#E53935", "#FB8C00", "#FDD835", "#43A047", "#1E88E5", "#8E24AA"};
+
+// The sign of a jam colour on a light disc of radius r, so that jams can be told apart without
+// seeing the hue. The cases follow the order of kLetters and kFills, and c must be 0 to 5 here too.
+void AddJamSign(SpriteDesc& d, float cx, float cy, float r, int c) {
+    const Rgba8 fill = Hex(kFills[c]);
+    // The disc keeps the sign readable both on an empty jar and on the jam itself.
+    d.Add(shape::Circle(cx, cy, r).Fill(Hex("#FFF8E1")).Outline(1, Shade(fill, 0.5f)));
+    // Half the size of the sign. The boxes below are chosen so that no corner reaches the outline
+    // of the disc at the radii in use, 5.5 and 7.
+    const float s = r * 0.7f;
+    ShapeLayer sign;
+    switch (c) {
+        case 0:  // red: lying bar
+            sign = shape::Rect(cx, cy, s * 2, s * 0.7f);
+            break;
+        case 1:  // orange: diamond
+            sign = shape::Diamond(cx, cy, s * 2, s * 2);
+            break;
+        case 2:  // yellow: star
+            sign = shape::Star(cx, cy, s, 5, 0.45f);
+            break;
+        case 3:  // green: triangle
+            sign = shape::Triangle(cx, cy, s * 1.6f, s * 1.6f);
+            break;
+        case 4:  // blue: square
+            sign = shape::Rect(cx, cy, s * 1.4f, s * 1.4f);
+            break;
+        default:  // purple: plus sign
+            sign = shape::Cross(cx, cy, s * 2, 0.35f);
+            break;
+    }
+    d.Add(sign.Fill(Shade(fill, 0.35f)));
+}
 
 // A bird facing left (the game mirrors it to face right).
 SpriteDesc Bird(const std::string& name, Rgba8 body, Rgba8 eye, bool magical) {
@@ -126,6 +159,9 @@
     }
     d.Add(shape::Rect(34, 38, 26, 12, 3).Fill(Hex("#FFF8E1")).Outline(1, Shade(fill, 0.5f)));  // label
     d.Add(shape::Text(34, 38, std::to_string(filled) + "/3", 10, Shade(fill, 0.45f)));
+    // The sign covers y 45 to 59, between the label and the jar's outline. It is much narrower than
+    // the jam, so the level stays visible on both sides of it.
+    AddJamSign(d, 34, 52, 7, c);
     d.Add(shape::Crescent(22, 28, 10, 20, 0.3f).Fill(Rgba8(255, 255, 255, 150)));
     return d;
 }
@@ -135,6 +171,14 @@
 SpriteDesc Drop(const std::string& name, Rgba8 c) {
     SpriteDesc d(name, 28, 28);
     d.Add(shape::Leaf(14, 14, 18, 26).Rotate(180).Fill(Paint::Radial(Lighten(c, 0.3f), c)).Outline(2, Shade(c, 0.5f)));
+    return d;
+}
+
+// The drop of jam colour c (0 to 5) with the same sign as its jars. The tip of the drop points
+// down, so the sign sits above the middle, where the drop is broad.
+SpriteDesc JamDrop(const std::string& name, int c) {
+    SpriteDesc d = Drop(name, Hex(kFills[c]));
+    AddJamSign(d, 14, 11, 5.5f, c);
     return d;
 }
 
@@ -179,6 +223,21 @@
     // Hit points as pips along the bottom.
     for (int k = 0; k < level; ++k) d.Add(shape::Circle(34 + (float(k) - float(level - 1) / 2) * 10, 62, 3.5f).Fill(Hex("#FFFFFF")).Outline(1, Shade(c, 0.4f)));
     return d;
+}
+
+// A treasure gem of w by h round (cx, cy), shared by the dig blocks and the loose treasures so that
+// a block matches its treasure. The metal is 0 to 2 for gold, silver and bronze, without a check.
+// Gold and silver are almost equally bright, so the gem also carries one bar for gold, two for
+// silver and three for bronze.
+void AddTreasureGem(SpriteDesc& d, float cx, float cy, float w, float h, int metal) {
+    static const char* kMetal[3] = {"#FFD54F", "#CFD8DC", "#D7A26C"};
+    const Rgba8 m = Hex(kMetal[metal]);
+    d.Add(shape::Diamond(cx, cy, w, h).Fill(Paint::Radial(Lighten(m, 0.4f), m)).Outline(2, Shade(m, 0.5f)).Glow(3, WithAlpha(m, 170)));
+    // The bars are centred on cx with a spacing of 5, so three of them span 13 units, which fits
+    // inside the smaller gem of 30 by 34.
+    const int bars = metal + 1;
+    for (int k = 0; k < bars; ++k)
+        d.Add(shape::Rect(cx + (float(k) - float(bars - 1) / 2) * 5, cy, 3, 10, 1).Fill(Shade(m, 0.35f)));
 }
 
 // Earth, darker per hit point; the variants carry their sign on top.
@@ -211,16 +270,11 @@
         }
         case 5:
         case 6:
-        case 7: {  // treasures gold, silver, bronze
-            static const char* kMetal[3] = {"#FFD54F", "#CFD8DC", "#D7A26C"};
-            // Variants 5 to 7 map to metals 0 to 2. The same three colours in the same order are
-            // listed again in RegisterObstacleSprites for the loose treasures; change both lists
-            // together so a block matches its treasure.
-            const Rgba8 m = Hex(kMetal[variant - 5]);
-            d.Add(shape::Diamond(34, 34, 30, 34).Fill(Paint::Radial(Lighten(m, 0.4f), m)).Outline(2, Shade(m, 0.5f)).Glow(3, WithAlpha(m, 170)));
+        case 7:  // treasures gold, silver, bronze
+            // Variants 5 to 7 map to metals 0 to 2.
+            AddTreasureGem(d, 34, 34, 30, 34, variant - 5);
             d.Add(shape::Star(46, 20, 5, 4, 0.35f).Fill(Hex("#FFFFFF")));
             break;
-        }
         default: break;
     }
     // Hit points as cracks-free pips.
@@ -287,7 +341,7 @@
         // = 4 and f = 2 give "board/jam_B2". Six colours times four levels make 24 jars, and each
         // colour gets one drop besides.
         for (int f = 0; f <= 3; ++f) sheet.Register(Jam(std::string("board/jam_") + kLetters[c] + std::to_string(f), c, f));
-        sheet.Register(Drop(std::string("board/jam_drop_") + kLetters[c], Hex(kFills[c])));
+        sheet.Register(JamDrop(std::string("board/jam_drop_") + kLetters[c], c));
     }
     sheet.Register(Yarn("board/yarn_h", false));
     sheet.Register(Yarn("board/yarn_v", true));
@@ -304,18 +358,14 @@
         for (int v = 0; v <= 7; ++v)
             sheet.Register(DigBlock("board/dig_" + std::to_string(v) + "_" + std::to_string(lv), lv, v));
     sheet.Register(DigBlank("board/dig_blank"));
-    {
-        static const char* kMetal[3] = {"#FFD54F", "#CFD8DC", "#D7A26C"};
-        // Treasures are numbered from 1 in the name and from 0 in the colour table, so
-        // "board/dig_treasure_G1" is gold. They use a 48 by 48 sprite, with the diamond a little
-        // larger than the 30 by 34 one on a dig block.
-        for (int g = 0; g < 3; ++g) {
-            SpriteDesc t("board/dig_treasure_G" + std::to_string(g + 1), 48, 48);
-            const Rgba8 m = Hex(kMetal[g]);
-            t.Add(shape::Diamond(24, 24, 34, 38).Fill(Paint::Radial(Lighten(m, 0.4f), m)).Outline(2, Shade(m, 0.5f)).Glow(3, WithAlpha(m, 170)));
-            t.Add(shape::Star(34, 12, 5, 4, 0.35f).Fill(Hex("#FFFFFF")));
-            sheet.Register(std::move(t));
-        }
+    // Treasures are numbered from 1 in the name and from 0 as a metal, so "board/dig_treasure_G1" is
+    // gold, and the number in the name equals the number of bars. They use a 48 by 48 sprite, with
+    // the gem a little larger than the 30 by 34 one on a dig block.
+    for (int g = 0; g < 3; ++g) {
+        SpriteDesc t("board/dig_treasure_G" + std::to_string(g + 1), 48, 48);
+        AddTreasureGem(t, 24, 24, 34, 38, g);
+        t.Add(shape::Star(34, 12, 5, 4, 0.35f).Fill(Hex("#FFFFFF")));
+        sheet.Register(std::move(t));
     }
     sheet.Register(Pocket("board/pocket"));
     sheet.Register(Gingerman("board/gingerman"));
